The browser test repeats the height of the server list's top row as a bare number for both mouse moves and the highlight check, and spells out the highlight's pixel test in the middle of the scenario. State the row's position once and make the highlight check read as a single named condition, so that a layout change is easy to follow. What the test checks must stay the same.

The scenario uses the literal 178 in three places: the mouse move before the click that joins the server, the mouse move that points at the row after the kick, and the pixel read that decides whether the row is highlighted. All three mean the same row, but nothing in the code says so. If the browser's layout moves, someone has to work out that these numbers belong together, and missing one leaves the pointer on one row and the pixel read on another. The highlight condition is also an inline lambda of several lines, which hides a simple step of the scenario behind colour thresholds.

I give the row's height a name next to `W`, `H` and `L`, and I move the colour test into a small function beside `red_box`, which already does the same job for the disconnect box. One constant can serve both uses because `mouse_move` takes window-relative positions and `Png::pixel` counts y from the top row of the picture. The horizontal offsets 200, 450 and 597 stay as literals, since each is used once and they are deliberately different points along the row. `screenshot_until` takes a `std::function<bool(const Png&)>`, so the new function can be passed by name without a wrapping lambda.

The condition has to stay exactly as strict as it is. With `L` at 100, the sampled pixel is (697, 178) before and after. A pixel of (120, 120, 120) passes in both forms, while (120, 110, 120) fails in both, because each of the three channels must be above 110 and not merely equal to it. The pointer still goes to (300, 178) for the click and to (550, 178) for the highlight.

The highlight check remains an `EXPECT_TRUE` with the `HARNESS_TIMEOUT` deadline, and it still prints the client's log on failure. No new case is needed, because the scenario itself exercises the constant and the function.

@@ -16,7 +16,14 @@
 namespace {
 
 constexpr int W = 800, H = 600, L = 100;
+// Height of the server list's top row, for the mouse and in screenshots.
+constexpr int ROW_Y = 178;
 
+// The top row shows the bright band of the row under the cursor.
+bool top_row_lit(const Png& png) {
+    auto p = png.pixel(L + 597, ROW_Y);
+    return p[0] > 110 && p[1] > 110 && p[2] > 110;
+}
 
 // Pixels of the red disconnect box around the window's centre.
 int red_box(const Png& png) {
@@ -57,7 +64,7 @@
     ASSERT_TRUE(client.screenshot_until([](const Png& shot) { return browser_top_row_text(shot) > 40; }, &png)) << client.log();
 
     // A real click on the row joins the server.
-    ASSERT_TRUE(client.mouse_move(L + 200, 178));
+    ASSERT_TRUE(client.mouse_move(L + 200, ROW_Y));
     ASSERT_TRUE(client.click(1));
     ASSERT_TRUE(server.wait_until([&] { return server.client_connected(); }, HARNESS_TIMEOUT)) << client.log();
     ASSERT_TRUE(client.wait_log("Joined cbx://127.0.0.1:" + std::to_string(server.port()))) << client.log();
@@ -69,14 +76,8 @@
         << client.log();
 
     // The cursor is free again: pointing at the row lights its band.
-    ASSERT_TRUE(client.mouse_move(L + 450, 178));
-    EXPECT_TRUE(client.screenshot_until(
-        [](const Png& shot) {
-            auto p = shot.pixel(L + 597, 178);
-            return p[0] > 110 && p[1] > 110 && p[2] > 110;
-        },
-        &png, HARNESS_TIMEOUT))
-        << client.log();
+    ASSERT_TRUE(client.mouse_move(L + 450, ROW_Y));
+    EXPECT_TRUE(client.screenshot_until(top_row_lit, &png, HARNESS_TIMEOUT)) << client.log();
 
     // A typed map path and enter open the map.
     ASSERT_TRUE(client.type("local.vxl"));
